After a depth-first search, the nodes of a `CDiGraph` hold discovery time, finish time and predecessor, but `dump_GraphViz` writes none of this, so the drawing cannot be used to follow or check a traversal. Please show it: each discovered node should carry its times as discovery/finish in an external label beside the node, with the finish part left blank while the node is unfinished. Edges that lead to a node from its recorded predecessor should be bold. Existing node and edge labels must stay, and a graph without traversal marks must give the same text as today.

`dump_GraphViz` builds its text from two kinds of statements that can carry attributes. `WriteNodeLabels` writes a line for a node only when `nodeLabel` is set and the node has a payload, and `writeEdges` appends a bracketed label only when `m_edgeLabel` is set and the edge has a payload. Neither looks at `discovery`, `finish` or `predecessor`. `DFS` leaves those three values in the nodes, so a graph that has just been traversed is written exactly like one that never was.

A caller can partly work around this by putting the times into the string that `nodeLabel` returns. That fails for nodes without a payload, because the function is not asked about them. The tree edges are harder still: an edge label function receives only the `Edge`, and the label is the only attribute it can supply, so it cannot change how the edge is drawn. The writer has the whole graph in `m_graph`, so it is the natural place to do this.

The first decision is which attributes to use. Filling nodes according to `color` is tempting, but it needs a `style` on each node, and that would override a style that the caller passes in `nodeAttributes`. Graphviz has `xlabel`, a second label placed outside the shape, which leaves the ordinary label and the caller's shape alone. For edges I use `style=bold`, because the only edge attribute written today is `label`, so nothing collides.

The second decision is when the marks count as present. `Node` starts with `discovery` and `finish` at -1 and `predecessor` at `NULL_PRED`, and the times of a traversal count from 0. The test therefore has to be `discovery >= 0`; a test for greater than 0 would lose the root of the first tree. For edges it is enough to compare the target's `predecessor` with the source, since `NULL_PRED` is the smallest `int` and is never a node number. No new parameter is needed, and a caller who wants a plain drawing after a search can call `reset_marks` first.

Take three nodes with the edges 0 -> 1, 1 -> 2, 2 -> 0 and 0 -> 2, made in that order, without payloads, and run `DFS(0)`. Node 0 gets the times 0 and 5, node 1 gets 1 and 4, and node 2 gets 2 and 3. Today no node line is written before the clusters, and the first edge is just `v0 -> v1;`. With the change, the node lines are `v0 [xlabel="0/5"];`, `v1 [xlabel="1/4"];` and `v2 [xlabel="2/3"];`. The edges 0 -> 1 and 1 -> 2 end in `[style=bold]`. The edge 2 -> 0 stays plain because node 0 has no predecessor, and 0 -> 2 stays plain because the predecessor of node 2 is 1.

A statement can now have two attributes, one or none, and the opening bracket, the comma and the closing bracket depend on which. Writing that logic once for nodes and once for edges would be easy to get wrong, so I put it in a small `CAttributeList` in front of the writer. Its text is empty when nothing was added, which keeps an edge without attributes as bare as it is now. With only a label it yields ` [label="..."]`, character for character what both places write today, so unmarked graphs do not change.

With both attributes, the label comes first. If node 0 of the example has a payload for which `nodeLabel` returns `a`, the present line is `v0 [label="a"];` and the new one is `v0 [label="a", xlabel="0/5"];`. The label text still goes out as the function returns it, and the conditions for calling either label function stay the same.

A dump may also happen while a search is running, for instance from one of the callbacks that `DFS` accepts. A node that is discovered but not finished then has a `finish` of -1. Printing `2/-1` would look like a real time, so the part after the slash stays empty and the node shows `2/`. A node that the search has not reached gets no `xlabel` at all, which also fits `DFS` from a single source that leaves some nodes untouched.

The edge test belongs in `writeEdges`, behind the `isWanted` filter, so it applies to whichever edges a caller of that function selects, at any indent. The times are turned into text with `std::to_string`, which puts no grouping separators into integers, so long searches still give clean numbers. Since `WriteNodeLabels` now writes more than labels, I rename it to `WriteNodes` together with its one call in `dump_GraphViz`.

Tests should pin down the three-node example, including the plain edges 2 -> 0 and 0 -> 2, and a labelled node with times, to fix the order and the comma. A node with discovery 2 and finish -1 covers the unfinished case. Most important is a graph with payloads but no marks, whose text has to match the present output exactly. One more case should dump after `reset_marks` and expect neither `xlabel` nor `style=bold`.

@@ -9,7 +9,26 @@
 
 namespace {
 
-/// Collects the text of one graph.
+/// Collects the attributes of one node or edge.
+class CAttributeList
+{
+public:
+    void Add(const std::string& attribute)
+    {
+        m_text += m_text.empty() ? " [" : ", ";
+        m_text += attribute;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_text.empty(); }
+
+    /// The list in its brackets, with a space before it; empty without attributes.
+    [[nodiscard]] std::string GetText() const { return IsEmpty() ? std::string() : m_text + "]"; }
+
+private:
+    std::string m_text; ///< without the closing bracket
+};
+
+/// Collects the text of one graph, with the marks that a traversal has left in its nodes.
 class CGraphVizWriter
 {
 public:
@@ -29,12 +48,17 @@
                << "];\n\tratio = compress;\n\tsplines = true;\n\tconcentrate = true;\n";
     }
 
-    void WriteNodeLabels(const std::function<std::string(const CDiGraph::Node&)>& nodeLabel)
+    /// Labels and traversal times; a node with neither gets no line here.
+    void WriteNodes(const std::function<std::string(const CDiGraph::Node&)>& nodeLabel)
     {
-        // A node label is written only when a label function is given and the node has a payload.
-        for (const CDiGraph::Node& node : m_graph)
-            if (nodeLabel && node.payload)
-                m_text << "\tv" << node.number << " [label=\"" << nodeLabel(node) << "\"];\n";
+        for (const CDiGraph::Node& node : m_graph) {
+            CAttributeList attributes;
+            // A node label is written only when a label function is given and the node has a payload.
+            if (nodeLabel && node.payload) attributes.Add("label=\"" + nodeLabel(node) + "\"");
+            // The times stand beside the node, so they leave its label and shape alone.
+            if (node.discovery >= 0) attributes.Add("xlabel=\"" + getTimes(node) + "\"");
+            if (!attributes.IsEmpty()) m_text << "\tv" << node.number << attributes.GetText() << ";\n";
+        }
     }
 
     void WriteComponents()
@@ -73,6 +97,21 @@
     [[nodiscard]] std::string GetText() const { return m_text.str(); }
 
 private:
+    /// Discovery and finish time of a discovered node, as "0/5"; "0/" as long as it is not finished.
+    [[nodiscard]] static std::string getTimes(const CDiGraph::Node& node)
+    {
+        std::string times = std::to_string(node.discovery) + "/";
+        if (node.finish >= 0) times += std::to_string(node.finish);
+        return times;
+    }
+
+    /// Whether a traversal came to the target of the edge from its source.
+    [[nodiscard]] bool isTreeEdge(const CDiGraph::Edge& e) const
+    {
+        // Without a traversal the predecessor is NULL_PRED, which is no node number.
+        return m_graph.node(e.target).predecessor == e.source;
+    }
+
     [[nodiscard]] bool isInner(const CDiGraph::Edge& e) const
     {
         // A loop is never inner, so WriteComponents leaves loops to WriteRest even when their node
@@ -87,10 +126,12 @@
         for (const CDiGraph::Edge& e : m_graph.edges(v)) {
             if (!isWanted(e)) continue;
             m_text << indent << 'v' << e.source << " -> v" << e.target;
+            CAttributeList attributes;
             // An edge gets a label only when there is an edge label function and the edge has a
             // payload.
-            if (m_edgeLabel && e.payload) m_text << " [label=\"" << m_edgeLabel(e) << "\"]";
-            m_text << ";\n";
+            if (m_edgeLabel && e.payload) attributes.Add("label=\"" + m_edgeLabel(e) + "\"");
+            if (isTreeEdge(e)) attributes.Add("style=bold");
+            m_text << attributes.GetText() << ";\n";
         }
     }
 
@@ -110,7 +151,7 @@
 {
     CGraphVizWriter writer(*this, edgeLabel);
     writer.WriteHeader(name, nodeAttributes);
-    writer.WriteNodeLabels(nodeLabel);
+    writer.WriteNodes(nodeLabel);
     writer.WriteComponents();
     writer.WriteRest();
     // The whole text is built before the file is opened. The result is false when opening, writing
